The tests for small textbook caches accept results that could be wrong. The worked eleven-access list checks only the total of two hits, so two hits in the wrong places would still pass. The sweep over cache sizes 2, 4 and 8 with block sizes 1 and 2 checks only that the run succeeds, not what was simulated. Please make the tests confirm that the two hits are the last two accesses. They should also check hand-worked hit counts for those six small caches, whether set directly or swept. The existing checks must stay.

The comment on the worked list names its two hits: 0x05 after 0x06, and 0x1F after 0x1C. The assertions, however, read only the totals: 11 addresses, 2 hits and 2 writes. A fault that counted 0x03 as a hit and missed 0x1F would still total 2 and pass. The sweep check is weaker still. It runs 100 addresses through CacheSize=2,4,8 and BlockSize=1,2 and looks only at the exit status, so a small size that is accepted but simulated as another size would go unnoticed. Since these tests are about exercises that people work by hand, the results matter as much as the acceptance.

For the first list, the position of the hits can be pinned without any per-access output. I run the first nine accesses, up to and including 0x1C, on their own and expect 0 hits. The full list still has to give 2. Only 0x05 and 0x1F follow the nine, so both must be the hits. The nine addresses live in one string that both runs use, so the two lists cannot drift apart. The result does not depend on how a write miss is handled: 0x03 and 0x20 are written, and no later access returns to either of their blocks.

For the small sizes I want one list whose hit count differs in each of the six caches. The list 0x00, 0x01, 0x00, 0x02, 0x00, 0x04, 0x00, 0x01, 0x03, 0x01 does that. It has reads only, so the write policy plays no part. With BlockSize=1 the caches of 2, 4 and 8 bytes give 2, 4 and 5 hits, and with BlockSize=2 they give 3, 6 and 7.

Two of these show the working. In the 2-byte cache with 1-byte blocks, even addresses share one block frame and odd ones the other. The third access, 0x00, hits; then 0x02, 0x00, 0x04 and 0x00 keep replacing one another; 0x01 hits because nothing odd has come in between; and 0x03 then evicts it before the last access. That makes 2. In the 8-byte cache with 2-byte blocks there are four frames, and the list touches only blocks 0, 1 and 2, which never collide. Only the first 0x00, 0x02 and 0x04 miss, so 7 of the 10 accesses hit. Today the sweep would report success whether these numbers were right or not.

Each cache is run by itself through --set, which ties a count to its sizes. For this I need the same five settings as Textbook with two of them varying, so a small function builds them and Textbook becomes its 32 and 4 case. I could instead append a second CacheSize assignment to Textbook, but then the test would also rest on how a repeated setting is treated, which is not its subject.

The same list also goes through the sweep with JSON output, and each expected count must appear there. I search for the "hits" key with its number rather than assume an order of the records or a layout of the CSV columns. JsonNumber already relies on the key being followed directly by a colon and the value. Because the six counts are distinct and the list has only ten accesses, a search for one count cannot be satisfied by another cache's count or by the start of a longer number. The search does not say which record holds a count; the separate --set runs cover that link.

The CSV sweep with 100 addresses stays, since it covers a different stream and output format. The runner runs every combination of a sweep on its stream, so --access beside --sweep is probably accepted just as --addresses is, but that has to be confirmed by running the test. I use EXPECT rather than ASSERT in the new sweep part, so that a failure there does not hide the refusal cases further down. Only the tests change, so nothing differs for users of the command line.

@@ -13,12 +13,17 @@
 using test::JsonNumber;
 using test::RunCli;
 
-// 8 blocks of 4 bytes, direct mapped, byte addresses.
-const std::vector<std::string> Textbook = {"--set", "Organization=orDirect",
-                                           "--set", "CacheSize=32",
-                                           "--set", "BlockSize=4",
-                                           "--set", "WordSize=1",
-                                           "--set", "LineWidth=1"};
+// A direct mapped cache with byte addresses, its sizes in bytes.
+std::vector<std::string> Direct(const std::string &cacheSize, const std::string &blockSize) {
+  return {"--set", "Organization=orDirect",
+          "--set", "CacheSize=" + cacheSize,
+          "--set", "BlockSize=" + blockSize,
+          "--set", "WordSize=1",
+          "--set", "LineWidth=1"};
+}
+
+// 8 blocks of 4 bytes.
+const std::vector<std::string> Textbook = Direct("32", "4");
 
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string> &more) {
   args.insert(args.end(), more.begin(), more.end());
@@ -27,15 +32,19 @@
 
 TEST(ExerciseSizes, ATextbookCacheRunsItsListAsWorkedByHand) {
   // Two hits, both on blocks last brought in by a miss: 0x05 after 0x06, 0x1F after 0x1C.
-  const test::TCliRun run =
-      RunCli(With(Textbook, {"--access",
-                             "0x00, 0x05, 0x21, 0x03 W, 0x24, 0x06, 0x40, 0x20 W, "
-                             "0x1C, 0x05, 0x1F",
-                             "--output", "json"}));
+  const std::string misses = "0x00, 0x05, 0x21, 0x03 W, 0x24, 0x06, 0x40, 0x20 W, 0x1C";
+  const test::TCliRun run = RunCli(
+      With(Textbook, {"--access", misses + ", 0x05, 0x1F", "--output", "json"}));
   ASSERT_EQ(run.Status, esDone) << run.Err;
   EXPECT_EQ(JsonNumber(run.Out, "addresses"), "11") << run.Out;
   EXPECT_EQ(JsonNumber(run.Out, "hits"), "2");
   EXPECT_EQ(JsonNumber(run.Out, "writes"), "2");
+
+  // Without the last two accesses nothing hits, so the two hits are theirs.
+  const test::TCliRun before =
+      RunCli(With(Textbook, {"--access", misses, "--output", "json"}));
+  ASSERT_EQ(before.Status, esDone) << before.Err;
+  EXPECT_EQ(JsonNumber(before.Out, "hits"), "0") << before.Out;
 }
 
 TEST(ExerciseSizes, SetAndSweepTakeTheSmallSizesAndRefuseTooManyBlocks) {
@@ -43,6 +52,27 @@
       RunCli(With(Textbook, {"--sweep", "CacheSize=2,4,8", "--sweep", "BlockSize=1,2",
                              "--addresses", "100", "--output", "csv"}));
   EXPECT_EQ(sweep.Status, esDone) << sweep.Err;
+
+  // The hits of one list, worked by hand for each of the six caches. No two counts are equal, so
+  // each one found in the sweep's output comes from a configuration of its own.
+  const std::string list = "0x00, 0x01, 0x00, 0x02, 0x00, 0x04, 0x00, 0x01, 0x03, 0x01";
+  struct Worked {
+    std::string CacheSize, BlockSize, Hits;
+  };
+  const Worked caches[] = {{"2", "1", "2"}, {"2", "2", "3"}, {"4", "1", "4"},
+                           {"4", "2", "6"}, {"8", "1", "5"}, {"8", "2", "7"}};
+  const test::TCliRun swept =
+      RunCli(With(Textbook, {"--sweep", "CacheSize=2,4,8", "--sweep", "BlockSize=1,2",
+                             "--access", list, "--output", "json"}));
+  EXPECT_EQ(swept.Status, esDone) << swept.Err;
+  for (const Worked &c : caches) {
+    SCOPED_TRACE("CacheSize=" + c.CacheSize + " BlockSize=" + c.BlockSize);
+    const test::TCliRun run = RunCli(
+        With(Direct(c.CacheSize, c.BlockSize), {"--access", list, "--output", "json"}));
+    EXPECT_EQ(run.Status, esDone) << run.Err;
+    EXPECT_EQ(JsonNumber(run.Out, "hits"), c.Hits) << run.Out;
+    EXPECT_NE(swept.Out.find("\"hits\":" + c.Hits), std::string::npos) << swept.Out;
+  }
 
   struct Case {
     std::vector<std::string> Args;
